A grid made without columns fixes them once, in createFromCode, and ties each to a field number. If no table is open under the alias then, the grid has no columns, even after the table is opened and refresh() is called. If the table is recreated with its fields in another order, columns show the wrong field under their headings. Such a grid should show each field under its own name and leave a column empty when its field is gone. On refresh() it should add columns for new fields at the end, sized to their contents, and realign columns whose field type changed. Existing columns keep their index, width, order and hidden state, and grids given columns stay as they are.

The default columns come from addDefaultColumns, which createFromCode calls when columns_ is empty. The function looks up the table under alias_, returns if there is none, and otherwise makes one column per field. Each column takes its heading from fieldName(i), its alignment from the field's type, and a text callback that captures the alias and the number i. After that call nothing looks at the table's structure again.

That causes two faults. The first is in createFromCode: it sets created_ right after the attempt to add columns, whether or not any were added, and the guard on its first line turns every later call into a no-op. If the table is not open at that moment, the grid has no columns for good. refresh only forces a sync of the rows and repaints, so it doesn't help.

The second fault is in the callback. It correctly avoids holding the table and looks the work area up on each call, so it survives a table being closed and reopened. However, it still passes the old field number to defaultFieldText. A grid is meant to keep showing a table that an import recreates under the same alias, and a recreated table may well have other fields.

Take a table with the fields CODE, NAME and AMOUNT, the last of type N. The grid makes three columns with field numbers 0, 1 and 2. The table is then recreated as CODE, BRANCH, NAME, AMOUNT. Under the present lines the column headed NAME asks for field 1 and shows BRANCH. The column headed AMOUNT asks for field 2 and shows NAME, right-aligned. The real AMOUNT appears nowhere. With fewer fields than before, a callback passes a number beyond the last field, and I would rather not depend on what defaultFieldText does with that.

So I bind a default column to the field's name and keep the number only as a first guess. A small callable, FieldText, holds the alias, the name and the position. Its indexIn returns the position if the field there still has the right name, otherwise searches by name, and gives -1 when no field has it. In the example NAME finds BRANCH at position 1, searches, and resolves to 2, while AMOUNT resolves to 3. Both are right as soon as the cells are read again, even before any refresh.

Trying the position first has a reason besides speed. A damaged or odd table can hold two fields with the same name, and today each of them gets its own column. A pure name search would show the first one twice. With the position checked first, both columns keep showing their own field as long as the structure is unchanged.

New fields need a moment at which columns may be added, and refresh is the natural one, since callers use it after the table has changed. I don't want to do it from keyNo or keyCount, because a query that alters the grid's columns would be a surprise. Before creation refresh leaves the columns alone, because createFromCode still does that work and the view sizes the result itself.

refresh must also know whether the grid uses default columns at all. A grid given its own columns must never gain any. The class has no flag for this, but the callback answers the question: std::function::target finds a FieldText only in columns that addDefaultColumns made. Given and default columns never mix, because the default ones are added only to an empty list. It is therefore enough to test for an empty list or to look at the first column.

addDefaultColumns then becomes a function that can run repeatedly. It first goes through the existing columns, resolves each to a field, marks that field as shown, stores the new position, and sets the alignment from the field's current type. It then adds a column for each field not yet marked. On an empty list the first loop does nothing, so createFromCode gets the same columns, headings and alignment as today. In the example, refresh marks fields 0, 2 and 3 and adds BRANCH as the column with index 3.

I considered clearing columns_ and building it anew, which would be shorter. That would destroy TXBrwColumn objects to which the program may hold pointers through column(), along with any bPaintText set on them. Appending keeps every pointer and index valid. A column whose field has disappeared stays in place and reads as an empty string, because indexIn gives -1. If the field comes back later, the same column shows it again.

The view has to learn about the added columns. BrowseModel::columnsChanged exists for that purpose, though so far it serves creation, and it probably resets the model. I cannot assume that the header keeps the user's layout through it. showNewColumns therefore records the logical index, width and hidden state of each section in visual order beforehand, and puts them back afterwards. The width of a hidden section reads as 0, so a hidden section is only hidden again and never resized.

The model also caches the display texts of a row until the next paint, and a cached row holds one text per column as of the time it was read. Sizing a new column reads cell data, so a stale row could be indexed beyond its end. I call dropTexts before columnsChanged for that reason. The new columns then take their width from resizeColumnToContents, which looks at the heading and, by Qt's default, at no more than 1000 rows, so a large table isn't read through.

If only a field's type changed, the set of columns stays the same and a repaint is enough. refresh already repaints the cells and the record selector. I add the horizontal header, since its headings probably follow the column's alignment too. If the table is closed when refresh runs, addDefaultColumns returns at once and the columns remain, with empty cells.

Tests should pin down both faults. One creates a grid with no columns on a closed alias, opens a four-field table, calls refresh and expects columnCount() to go from 0 to 4, where it stays at 0 today. Another recreates the table as in the example and checks that NAME and AMOUNT give their own values, that BRANCH is column 3, and that a width set by hand, a moved column and a hidden column survive. A third checks that a grid with given columns keeps its count after the same steps. Whether the vertical scroll position survives columnsChanged still has to be checked.

@@ -4,7 +4,9 @@
  * BrowseView parented to the container's widget. The view sets the back-pointer view_, which most
  * methods check before touching Qt. Until createFromCode sets created_, column width and
  * hidden-state queries report 0 or false. Row position and count come from the view's BrowseModel,
- * which is synced against the work area named by alias_ before each read.
+ * which is synced against the work area named by alias_ before each read. A grid made without
+ * columns takes them from the table's fields: each such column finds its field by name, and refresh
+ * adds columns for fields that have none yet.
  */
 #include "platform/gui/xbrowse.h"
 
@@ -16,9 +18,85 @@
 #include "platform/gui/qt_bridge_p.h"
 #include "platform/gui/window_p.h"
 #include "platform/gui/xbrowse_p.h"
+#include "platform/rdd/table.h"
 #include "platform/rdd/workarea.h"
 
 namespace gui {
+
+namespace {
+
+// The table open under alias, or null when there is none.
+rdd::Table* tableUnder(const std::string& alias)
+{
+    rdd::WorkArea* area = rdd::findAlias(alias);
+    return area ? area->table() : nullptr;
+}
+
+// The numeric field types N, F, I, Y and B are right-aligned; every other type is left-aligned.
+bool isNumericField(const rdd::Table& table, int field)
+{
+    const char type = table.header().schema.fields[size_t(field)].type;
+    return type == 'N' || type == 'F' || type == 'I' || type == 'Y' || type == 'B';
+}
+
+// The text callback of a default column. It holds the alias and the field's name, not the table,
+// so it outlives a table that is closed and recreated with other fields. Its type also tells a
+// default column from one the program gave.
+struct FieldText {
+    std::string alias;
+    std::string field;
+    int position = 0;  // where the field was last found
+
+    // The field's index in table, -1 when the table has no such field. The last position is tried
+    // first, which also keeps two fields of the same name apart.
+    int indexIn(const rdd::Table& table) const
+    {
+        if (position < table.fieldCount() && table.fieldName(position) == field) return position;
+        for (int i = 0; i < table.fieldCount(); ++i) {
+            if (table.fieldName(i) == field) return i;
+        }
+        return -1;
+    }
+
+    std::string operator()() const
+    {
+        rdd::Table* t = tableUnder(alias);
+        const int i = t ? indexIn(*t) : -1;
+        return i >= 0 ? defaultFieldText(*t, i) : std::string();
+    }
+};
+
+// The layout of one header section, which the user may have changed.
+struct SectionState {
+    int logical;
+    int width;
+    bool hidden;
+};
+
+// Tells a created view about the columns from index first on. They are sized to their contents and
+// come after the others, which keep their width, order and hidden state.
+void showNewColumns(BrowseView& view, int first)
+{
+    QHeaderView& header = *view.horizontalHeader();
+    std::vector<SectionState> sections;  // in visual order
+    for (int v = 0; v < header.count(); ++v) {
+        const int logical = header.logicalIndex(v);
+        sections.push_back({logical, header.sectionSize(logical), header.isSectionHidden(logical)});
+    }
+    // Texts read earlier have no entry for the new columns.
+    view.browseModel()->dropTexts();
+    view.browseModel()->columnsChanged();
+    for (int i = first; i < header.count(); ++i) view.resizeColumnToContents(i);
+    for (int v = 0; v < static_cast<int>(sections.size()); ++v) {
+        const SectionState& s = sections[size_t(v)];
+        header.moveSection(header.visualIndex(s.logical), v);
+        // A hidden section reports width 0, so only its hidden state is put back.
+        if (s.hidden) header.setSectionHidden(s.logical, true);
+        else header.resizeSection(s.logical, s.width);
+    }
+}
+
+}  // namespace
 
 int GetSysColor(int index)
 {
@@ -108,26 +186,29 @@
 
 void TXBrowse::addDefaultColumns()
 {
-    // With no open table under alias_, no columns are added.
-    rdd::WorkArea* area = rdd::findAlias(alias_);
-    rdd::Table* t = area ? area->table() : nullptr;
+    // With no open table under alias_, the columns stay as they are.
+    rdd::Table* t = tableUnder(alias_);
     if (!t) return;
+    // Default columns made earlier are kept, since the program may hold pointers to them. They
+    // follow their field to its present position and type; one whose field is gone reads as empty.
+    std::vector<bool> shown(size_t(t->fieldCount()), false);
+    for (const auto& col : columns_) {
+        FieldText* source = col->text_.target<FieldText>();
+        const int field = source ? source->indexIn(*t) : -1;
+        if (field < 0) continue;
+        source->position = field;
+        shown[size_t(field)] = true;
+        col->rightAligned_ = isNumericField(*t, field);
+    }
+    // Every field without a column gets one at the end, so existing indexes do not change.
     for (int i = 0; i < t->fieldCount(); ++i) {
+        if (shown[size_t(i)]) continue;
         std::unique_ptr<TXBrwColumn> col(new TXBrwColumn);
         col->browse_ = this;
         col->index_ = static_cast<int>(columns_.size());
         col->header_ = t->fieldName(i);
-        const char type = t->header().schema.fields[size_t(i)].type;
-        // The numeric field types N, F, I, Y and B are right-aligned; every other type is
-        // left-aligned.
-        col->rightAligned_ = type == 'N' || type == 'F' || type == 'I' || type == 'Y' || type == 'B';
-        const std::string alias = alias_;
-        // The callback captures the alias and field index, not the table. It looks the work area
-        // up on every call and yields an empty string once the alias is gone.
-        col->text_ = [alias, i] {
-            rdd::WorkArea* a = rdd::findAlias(alias);
-            return a && a->table() ? defaultFieldText(*a->table(), i) : std::string();
-        };
+        col->rightAligned_ = isNumericField(*t, i);
+        col->text_ = FieldText{alias_, col->header_, i};
         columns_.push_back(std::move(col));
     }
 }
@@ -152,7 +233,8 @@
     // This runs once: a second call, or a call made before the view exists, does nothing.
     if (created_ || !view_) return;
     // A grid given no columns gets one per table field. They are added before the view is built,
-    // so create sizes them.
+    // so create sizes them. When the table is not open yet, the grid starts without columns and
+    // refresh adds them later.
     if (columns_.empty()) addDefaultColumns();
     created_ = true;
     view_->create();
@@ -187,9 +269,19 @@
 {
     if (!view_) return;
     // A forced sync rebuilds the map even when the record count is unchanged, so edits in place
-    // show up. Both the cells and the record selector are then repainted.
+    // show up. The cells, the header and the record selector are then repainted.
     view_->browseModel()->sync(true);
+    // A grid made without columns follows the fields of its table. Given and default columns never
+    // mix, so the first column tells which kind the grid has. Before creation there is nothing to
+    // do: createFromCode adds the columns.
+    const bool fromFields = columns_.empty() || columns_.front()->text_.target<FieldText>() != nullptr;
+    if (created_ && fromFields) {
+        const int before = columnCount();
+        addDefaultColumns();
+        if (columnCount() > before) showNewColumns(*view_, before);
+    }
     view_->viewport()->update();
+    view_->horizontalHeader()->viewport()->update();
     view_->verticalHeader()->viewport()->update();
 }
 
